The box menu test reads every item state through kBoxMenuItems, but nothing checks that each name there belongs to the right member of BoxMenuSetup. If two items that always show and hide together had their members swapped, the expected menus would still match and the test would pass. Please have the test confirm, for each of the thirteen items, that its name reports that item's own visible and enabled state, and that the items come in the full menu order. It should also confirm that a hidden item is not reported as disabled. The existing comparisons stay.

The test compares menus as text. Visible walks kBoxMenuItems, reads each state through the item's member pointer and joins the matching names with spaces, and Disabled does the same for items that show but cannot be chosen. One string comparison then covers membership and order. That is compact, but the name and the member pointer both come from kBoxMenuItems, which the program itself defines. The test therefore uses that array as its measuring instrument without ever checking it.

The weakness appears when two items have the same state in every expected menu. Suppose kBoxMenuItems paired the name mCopy with the member mPaste, and mPaste with mCopy. For a text box both members are probably visible and enabled whether or not the format lock is set, so the joined text still contains "mCopy mPaste" in the right order. For a kind that hides both, neither name appears. A wrong pairing passes in both cases, as would an array in which both names pointed at the same member.

This matters beyond the test, because the header offers kBoxMenuItems to whoever walks all the items. Code that applies a BoxMenuSetup to the real menu by name would probably go through the same array, so a wrong pairing there could put one item's state on another. Even if the two states agree today, the mistake would surface as soon as one of them got a rule of its own.

More rows of kinds and locks would not help, because BoxMenuSetupFor can only produce the combinations its rules allow, and items that move together stay indistinguishable. What I need is a setup in which exactly one item differs from the rest. BoxMenuSetup is a plain struct with public members, so the test can build such a setup directly. For that it needs its own list of names and members, which I write out as kMenuMembers in the order the header declares them. Deriving the list from kBoxMenuItems would compare the array with itself.

I could also compare the two arrays entry by entry, including the member pointers. That would find a bad pairing, but gtest would probably print a member pointer as raw bytes, which says little about what went wrong. Going through Visible and Disabled produces item names in the failure text, and it exercises the two helpers that the kind and lock test depends on. So ItemNamesMatchMembers hides every member, shows one, and expects Visible to return just that name.

Take mCopy as the example. With a correct array, the setup that shows only mCopy gives "mCopy" from Visible and an empty string from Disabled. With the swapped pairing, the name mPaste reads the mCopy member, so Visible returns "mPaste" and the comparison fails. If both names pointed at mCopy, Visible would return "mCopy mPaste", which fails as well. A text box menu under the present comparisons would probably read the same in all three situations.

The same loop can pin the enabled flag and the rule stated above Disabled, that an item has to be visible to be listed. After the shown member is disabled, Disabled must return its name. After that member is hidden again while still disabled, Disabled must return an empty string. This edge case deserves a check of its own, because the expected text in the table of rows relies on the rule: a hidden item that is also disabled gets no entry there. I mention the new test in the comment on Disabled so that the two stay connected.

Order needs a separate check. The one-item setups say nothing about sequence, and a single kind's menu probably never shows mCopy and mAddPic together, so their relative position is not settled by comparing menus per kind. A fresh BoxMenuSetup has each MenuItemState visible and enabled by default. ItemsInMenuOrder therefore expects Visible on it to equal the thirteen names of kMenuMembers joined with spaces, starting with "mCopy mPaste L3 mAddPic", and expects Disabled to be empty. An entry that was missing, repeated or out of place would change that text.

Both tests go ahead of ItemsByKindAndLock, since its results only mean something once the names can be trusted, and its own comparisons stay as they are. The cost is that an item added to BoxMenuSetup and kBoxMenuItems later also needs a line in kMenuMembers. I accept that, because ItemsInMenuOrder fails until the line is there. The opening comment of the file describes only the comparison of menus per kind, so I extend it to say that the item names are checked too.

@@ -4,6 +4,9 @@
  * pointer and join the matching names with spaces, so one string comparison covers both membership
  * and order. In the table the lock changes which items are enabled, while the visible items and
  * the caption stay the same.
+ *
+ * That comparison is only as good as the names in kBoxMenuItems, so two further tests hold them
+ * to a list of names and members written out here.
  */
 #include "designer/box_menu_setup.h"
 
@@ -22,13 +25,31 @@
 }
 
 // An item has to be visible to be listed, so one that is hidden and disabled at once needs no
-// entry in the expected text.
+// entry in the expected text. ItemNamesMatchMembers checks this rule.
 QString Disabled(const BoxMenuSetup& s) {
     QStringList names;
     for (const BoxMenuItem& item : kBoxMenuItems)
         if ((s.*item.state).visible && !(s.*item.state).enabled) names << QLatin1String(item.name);
     return names.join(QLatin1Char(' '));
 }
+
+// Each item's name beside the member it stands for, in menu order. It is not taken from
+// kBoxMenuItems, because the tests check kBoxMenuItems against it.
+const BoxMenuItem kMenuMembers[] = {
+    {"mCopy", &BoxMenuSetup::mCopy},
+    {"mPaste", &BoxMenuSetup::mPaste},
+    {"L3", &BoxMenuSetup::L3},
+    {"mAddPic", &BoxMenuSetup::mAddPic},
+    {"mInputBarCode", &BoxMenuSetup::mInputBarCode},
+    {"L4", &BoxMenuSetup::L4},
+    {"mCtlSet", &BoxMenuSetup::mCtlSet},
+    {"mAddCtl", &BoxMenuSetup::mAddCtl},
+    {"mCopyCtl", &BoxMenuSetup::mCopyCtl},
+    {"mDeleteCtl", &BoxMenuSetup::mDeleteCtl},
+    {"L5", &BoxMenuSetup::L5},
+    {"mRtlCtl", &BoxMenuSetup::mRtlCtl},
+    {"mReCtlList", &BoxMenuSetup::mReCtlList},
+};
 
 struct Row {
     int kind;
@@ -61,6 +82,31 @@
      "建立关联链"},
 };
 
+// Shows one member at a time, so that items which always change together are told apart.
+TEST(BoxMenuSetup, ItemNamesMatchMembers) {
+    for (const BoxMenuItem& member : kMenuMembers) {
+        SCOPED_TRACE(testing::Message() << "member " << member.name);
+        BoxMenuSetup s;
+        for (const BoxMenuItem& other : kMenuMembers) (s.*other.state).visible = false;
+        (s.*member.state).visible = true;
+        EXPECT_EQ(Visible(s), QString::fromUtf8(member.name));
+        EXPECT_EQ(Disabled(s), QString());
+        (s.*member.state).enabled = false;
+        EXPECT_EQ(Disabled(s), QString::fromUtf8(member.name));
+        (s.*member.state).visible = false;
+        EXPECT_EQ(Disabled(s), QString());
+    }
+}
+
+TEST(BoxMenuSetup, ItemsInMenuOrder) {
+    QStringList names;
+    for (const BoxMenuItem& member : kMenuMembers) names << QLatin1String(member.name);
+    // A fresh setup shows every item and disables none.
+    const BoxMenuSetup s{};
+    EXPECT_EQ(Visible(s), names.join(QLatin1Char(' ')));
+    EXPECT_EQ(Disabled(s), QString());
+}
+
 TEST(BoxMenuSetup, ItemsByKindAndLock) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " locked " << row.locked);
